The language fit tests check that the graphics-card message, wrapped to its label, ends above the link, but they ignore how wide the wrapped text comes out. Wrapping breaks lines only between words, so a translation containing one word wider than the label still passes, although the user would see that word cut off at the label's edge. Long compound words make this a realistic risk for translations. The tests should also fail when a word of the graphics-card message is wider than its label, and the failure should name the language and the word.

The graphics-card test measures the text of "VGAWindow" in the font of Label1, wrapped at message.Width(), and then uses only one half of the result. It compares message.Top() + size.cy with the top of the Hyperlink, so it knows whether the message grows too tall. The other half, size.cx, is never looked at. Passing message.Width() as the wrap width makes it easy to assume that the width is thereby guaranteed, but it is not.

The reason is how word wrapping works in DrawText. With DT_WORDBREAK a line breaks between words, and a single word that is wider than the rectangle stays whole; with DT_CALCRECT the calculated rectangle becomes wider to hold it. The label itself cannot grow in that way: a windowless control draws clipped to its own bounds. An overlong word therefore loses its end on screen, or both ends if the text is centred, while the height check is still satisfied.

Take illustrative numbers: a label 200 pixels wide and a message with one word that measures 230 pixels. Wrapped at 200, that word sits on a line of its own and size.cx comes out as 230. If the message takes three lines of 13 pixels, size.cy is 39, and the present check passes as long as the link starts at least 39 pixels below the top of the label. With the new check, the word is measured alone and 230 is compared with 200, so the test fails. A message whose widest word measures 120 pixels passes both before and after.

The smallest remedy would be one more expectation that size.cx is at most message.Width(). It would catch the same defect, but its failure could only print the whole message and leave the reader to work out which word is to blame. Whoever corrects a translation needs the word itself, so I measure word by word. ExpectWordsFit takes the control, the font and the key, in the same order as ExpectOneLineFits, and its failure text follows the same pattern: language, key, then the text concerned, which here is the word. Because it uses EXPECT_LE inside the loop, all words that are too wide are reported in one run.

Splitting is a separate small step, WordsOf, which reads the text through a std::istringstream. Extraction with the default classic locale splits at ordinary white space and leaves bytes above 127 alone, so accented letters in German or French stay inside their words. A hyphenated compound also counts as one word, which is the cautious reading, since I do not want the test to rely on a break at the hyphen. Each word is measured without a wrap width, so the number compared is its full width on one line.

An empty list of words would make the loop pass without checking anything, so ExpectWordsFit asserts that there is at least one word. The calling test already rejects an empty text, but the helper should not depend on its caller for that. I check only the width there, because the height of the wrapped message is already covered by the comparison with the link, and the height of a single word says nothing new. The check belongs to this message alone: the texts passed to ExpectOneLineFits are compared with the control's width as a whole, which already covers their words.

The existing expectations on the message height, the link's address and the Exit caption keep their conditions, and the comment at the top of the file has to mention the new guarantee. The change touches nothing in the forms or the language files. I expect the English, German and French messages to pass, since a label meant for a wrapped message is probably much wider than any of their words, but that still has to be confirmed by running the suite. If a word does turn out too wide, the label or the translation is what needs correcting, not the comparison.

@@ -1,6 +1,7 @@
 // Every language's texts fit the places the two forms give them: the CPU
-// form's titles on one line, the graphics-card message above the link, the
-// address in the link's box and Exit on its button.
+// form's titles on one line, the graphics-card message above the link with
+// each of its words within the label's width, the address in the link's box
+// and Exit on its button.
 
 #include "screens/cpuform/TCpuForm.h"
 #include "screens/vgaform/TVgaForm.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,29 @@
         EXPECT_LE(size.cy, control.Height()) << GetParam() << " " << key << ": " << text;
     }
 
+    // The words of `text`: what stands between its blanks, where a wrapped
+    // line may break.
+    static std::vector<std::string> WordsOf(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // For wrapped texts: a word wider than the control stays whole on its
+    // line and is cut off at the control's edge.
+    void ExpectWordsFit(TControl& control, TFont& font, const char* key)
+    {
+        const std::vector<std::string> words = WordsOf(LanguageText(GetParam(), key));
+        ASSERT_FALSE(words.empty()) << GetParam() << " " << key;
+        for (const std::string& word : words) {
+            const SIZE size = Measure(font, word);
+            EXPECT_LE(size.cx, control.Width()) << GetParam() << " " << key << ": " << word;
+        }
+    }
+
 private:
     std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)> dc_{CreateCompatibleDC(nullptr), DeleteDC};
 };
@@ -56,6 +83,8 @@
     ASSERT_FALSE(text.empty());
     const SIZE size = Measure(message.Font(), text, message.Width());
     EXPECT_LE(message.Top() + size.cy, VgaForm->Hyperlink->Top()) << GetParam() << ": " << text;
+    // Wrapping alone does not keep the message within the label's width.
+    ExpectWordsFit(message, message.Font(), "VGAWindow");
     EXPECT_LE(Measure(VgaForm->Hyperlink->Font(), VgaForm->Hyperlink->Caption()).cx, VgaForm->Hyperlink->Width());
     ExpectOneLineFits(*VgaForm->ExitButton, VgaForm->ExitButton->Font(), "Exit");
 }
